Numeric options of tarncollector accept text that is no valid value: `--max-bytes -1` or a number too large for 64 bits silently becomes an enormous limit. Any number with a minus sign, or beyond 64 bits, should be a usage error, so that a typo cannot disable store rotation.

`ParseU64` relies on `strtoull` and refuses text only when no digits were read or something follows them. That misses two cases. `strtoull` accepts a leading minus sign and negates the result in the unsigned type. When a number is out of range, it returns the largest value and reports this only through `errno`, which the present code does not read. In both cases `pszEnd` stands at the terminator, so the function stores the value and returns true.

With the present lines, "-1" gives 18446744073709551615, and so does "18446744073709551616", which is one more than a `u64` holds. "-18446744073709551606" even gives 10, which looks like an ordinary value. Under the new lines all three return false and leave `*pu8` alone, while "0x10" is still 16 and "010" still 8. The worst effect is on the store limit: `CLogStore` rotates before a batch that would take the file past its limit, so with the largest `u64` the file practically never rotates.

I make the check inside `ParseU64` and not at the options, because a caller cannot tell a wrapped or clamped result from a number that was really typed. A range test on the result would catch "-1" but not the negative text that wraps to 10. For the sign I search the whole text for '-'. Nothing that parses completely has a minus sign anywhere but in front, so the search newly refuses just the signed numbers. Demanding a digit as the first character would be shorter to explain, but it would also refuse "+5" and leading blanks, which are accepted today and harm nobody.

`errno` has to be set to 0 before the call, because `strtoull` does not clear it and an old `ERANGE` would refuse a good number. "-0" is now refused as well, which I accept because a minus sign has no meaning in these options. A test should pin down that "-1" and "18446744073709551616" are refused and that "18446744073709551615" still parses. The option branches probably turn a false result into the usage error already, but that still has to be checked.

@@ -1,6 +1,7 @@
 // tarncollector: serves the driver's log session and shows stored records.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -134,12 +135,20 @@
 }
 
 // Base 0 accepts decimal, hexadecimal with 0x and octal with a leading 0: "0x10" is 16 and "010"
-// is 8. The whole text has to be a number, so "" and "10x" are refused and *pu8 stays as it was.
+// is 8. The whole text has to be a number without a minus sign that fits 64 bits, so "", "10x",
+// "-1" and "18446744073709551616" are refused and *pu8 stays as it was.
 bool ParseU64(const char *psz, u64 *pu8)
 {
+    // strtoull accepts a minus sign and wraps the value around: "-1" would be the largest u64.
+    if (std::strchr(psz, '-') != nullptr) {
+        return false;
+    }
+    // A number out of range also comes back as the largest value. Only errno tells, and strtoull
+    // does not clear it on success.
     char *pszEnd = nullptr;
+    errno = 0;
     unsigned long long u8 = std::strtoull(psz, &pszEnd, 0);
-    if (pszEnd == psz || *pszEnd != '\0') {
+    if (pszEnd == psz || *pszEnd != '\0' || errno == ERANGE) {
         return false;
     }
     *pu8 = u8;
